When the user logs out while a login is still being worked on, the core stops reporting that attempt, but it still finishes the work behind it. The engine's session is opened anyway, a first-ever login still fixes the account and its password, and the account that GetLoginAccount tells changes to the abandoned one. An attempt that Logout ends before it has opened the engine's session should open nothing and create no account. An attempt that is ended before its account is taken over should leave the account shown as it was. Refusal texts, prompts and password changes must stay as they are.

Logout ends an attempt by setting logins_ended_ to logins_ under session_mutex_. From then on, every attempt numbered up to that value counts as unwanted. The trouble is where the login code asks about this. DoLogin calls Prompt for the first stages and gives up if Prompt returns false, and then it calls CheckLogin. Nothing between that point and AnswerLogin looks at logins_ended_ again.

CheckLogin does two jobs at once. It decides whether the account and password are acceptable, which includes computing a hash that CoreParts describes as slow on purpose. Its last statement then hands the login to engine_.OpenSession. The slow step is the most likely moment for a user to change their mind, and the step directly behind it is the one with lasting effects. A Logout that arrives during the hash therefore has no influence on whether the session is opened.

The first login of all shows this best. Suppose no account is kept yet, and Login is called with "demo" and "abcd" as attempt 1. While parts_.hash runs, Logout sets logins_ended_ to 1. Today CheckLogin goes on, passes "demo" with a fresh salt and hash to OpenSession, and Finish keeps whatever the engine decided. The user is told nothing, yet the account probably exists from now on with "abcd" as its password.

If the user abandoned attempt 1 because of a typing mistake and now tries "demo" with "abce", kept.account equals "demo", the hash differs from kept.hash, and the answer is 账户或密码错误. With the new flow, attempt 1 finds that 1 <= 1 holds just before the engine is called, and it returns. Attempt 2 finds kept.account still empty, makes its own salt and hash, and creates the account with "abce".

AnswerLogin has a smaller form of the same problem. On success it assigns account_ and shown_account_ before the next Prompt has a chance to notice that the attempt is over. GetLoginAccount then tells the abandoned account, although no login result was ever given for it.

The natural cure is to ask about logins_ended_ between checking and opening, but CheckLogin receives only the account and the password, not the attempt's number. Its declaration is in paper_core.h, and I want to leave that header alone. So CheckLogin becomes a pure check that returns a refusal or an empty Answer with code 0, and DoLogin, which knows the number, opens the session itself. This also makes the name CheckLogin accurate.

DoLogin then needs the papercore::Login that OpenSession takes. For an existing account this is the asked account with the kept salt and hash, exactly as today. For the first account it is a fresh salt and the hash of this password. A file-local helper, FillLogin, covers both cases. It runs before the question about Logout, so the slow hash of a first login lies on the safe side of that question.

Calling IsWanted and then OpenSession would leave a gap in which Logout could return just before the engine is called. I prefer to compare login with logins_ended_ and call OpenSession while session_mutex_ is held, since Logout writes logins_ended_ under that same mutex. Either the opening comes first or the attempt never opens. The comparison has to be written out there, because IsWanted locks session_mutex_ itself and the mutex is not recursive.

Holding the mutex over OpenSession is acceptable, because the engine works in memory and, by its own contract, tells nobody anything. Finish is different, since it keeps the facts and then tells them, so it stays outside the lock. An attempt that returns early skips Finish. That is harmless, as it has asked the engine for nothing, and an attempt that Prompt turns away already leaves by the same kind of return.

In AnswerLogin the two assignments need both mutexes: session_mutex_ for the comparison, and settings_mutex_ because GetLoginAccount reads shown_account_ under it. A single std::scoped_lock over both acquires them without a lock-order deadlock. If Logout arrives after OpenSession but before this point, the engine's session has been opened and that stands, but the shown account does not move. I don't try to undo an opening, because the engine offers no operation for it.

The beginning of DoLogin deserves the same question. An attempt that was ended while it waited in the queue currently clears logged_in_ and lists_ready_ and enters Prompt before anything can stop it. Logout has cleared both flags already, so the clearing achieves nothing. Returning at once under session_mutex_ is simpler and lets the next attempt start sooner.

Once CheckLogin is split, the hashing steps are worth writing once. CheckLogin and CheckPassword both compute a hash, refuse with kNoHash if it is empty, and refuse with a text of their own if it differs. Both also make a fresh salt and hash and refuse if either is empty. MatchHash and FreshHash take over these two sequences. In CheckPassword the order stays: the old password first, then the empty new password, then the fresh salt and hash, then the engine if there is no fault.

I leave the meaning of a password change alone when Logout overtakes it. A change is a finished request from somebody who was logged in, whereas ending a login means that the user no longer wants it. For logins that nobody ends, the refusals also keep their order: empty account, empty password, overlong name, overlong first password, then the hash. A name that differs from the kept account still goes on to OpenSession with the kept salt and hash, so the engine's answer decides as before.

A test can pass a hash function in CoreParts that calls Logout on the core before it returns. With an empty State, a login through that core should produce no OnLoginResult, leave GetLoginAccount empty, and leave room for a second login with another password to create the account. A second case should start from a kept account and check that the abandoned attempt adds nothing to the store. The ordinary paths need checks as well: a first login, a wrong password, and a password change followed by a login with the new password.

@@ -1,13 +1,16 @@
 /*
  * Runs login, logout and password change for the single paper account. Login numbers each attempt
  * under session_mutex_ and queues DoLogin. DoLogin steps through the login prompts, checks the
- * account and password against the kept login, answers, and only then begins the session. Logout
- * moves logins_ended_ up to the latest number, so any attempt at or below it stops telling the
- * front end and can no longer begin a session. Password change checks the old password against
- * told_.login and stores a new salt and hash through the engine.
+ * account and password against the kept login, opens the engine's session, answers, and only then
+ * begins the session. Logout moves logins_ended_ up to the latest number. Any attempt at or below
+ * it stops telling the front end and can no longer open the engine's session, change the account
+ * that is shown or begin a session. Password change checks the old password against told_.login
+ * and stores a new salt and hash through the engine.
  */
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "papercore/paper_core.h"
 #include "papercore/records.h"
@@ -30,6 +33,33 @@
     // Account and password are each cut to 128 bytes.
     constexpr std::size_t kLongest = 128;
     return text ? std::string(text, strnlen(text, kLongest)) : std::string();
+}
+
+/// Code 0 if the password is the one of the kept login; `wrong` is the refusal if it is not.
+Answer MatchHash(const CoreParts& parts, const std::string& password, const Login& kept,
+                 const char* wrong) {
+    const std::string hash = parts.hash(password, kept.salt);
+    if (hash.empty()) return {kRefused, kNoHash, 0};
+    if (hash != kept.hash) return {kRefused, wrong, 0};
+    return {};
+}
+
+/// Gives the login a new salt and the password's hash with it; its account stays.
+Answer FreshHash(const CoreParts& parts, const std::string& password, Login& login) {
+    login.salt = parts.make_salt();
+    login.hash = parts.hash(password, login.salt);
+    if (login.salt.empty() || login.hash.empty()) return {kRefused, kNoHash, 0};
+    return {};
+}
+
+/// Completes the login that the engine's session is opened with: the kept salt and hash, or new
+/// ones of this password when no account is kept yet.
+Answer FillLogin(const CoreParts& parts, const Login& kept, const std::string& password,
+                 Login& login) {
+    if (kept.account.empty()) return FreshHash(parts, password, login);
+    login.salt = kept.salt;
+    login.hash = kept.hash;
+    return {};
 }
 
 }  // namespace
@@ -75,16 +105,33 @@
 }
 
 void PaperCore::DoLogin(int login, const std::string& account, const std::string& password) {
-    // A new attempt first closes the previous session, so order requests are refused until it
-    // succeeds.
-    logged_in_ = false;
-    lists_ready_ = false;
+    {
+        const std::scoped_lock lock(session_mutex_);
+        // An attempt that a Logout ended while it waited in the queue does nothing at all.
+        if (login <= logins_ended_) return;
+        // A new attempt first closes the previous session, so order requests are refused until it
+        // succeeds.
+        logged_in_ = false;
+        lists_ready_ = false;
+    }
     CAccountInfo asked{};
     text::CopyText(asked.szAccount, account);
     // Prompts are sent for every enum value from CONNECTING through LOGGING_IN, in numeric order.
     if (!Prompt(login, ZEB_LOGIN_PROMPT_CONNECTING, ZEB_LOGIN_PROMPT_LOGGING_IN)) return;
     Answer answer{kRefused, {}, 0};
     if (Fault().empty()) answer = CheckLogin(account, password);
+    papercore::Login opening{account, {}, {}};
+    if (answer.code == 0) {
+        answer = FillLogin(parts_, engine_.Kept().login, password, opening);
+    }
+    if (answer.code == 0) {
+        // The hash takes long enough for a Logout to come meanwhile. Logout takes the same lock,
+        // so an attempt that it has ended never reaches the engine and creates no account.
+        const std::scoped_lock lock(session_mutex_);
+        if (login <= logins_ended_) return;
+        answer = engine_.OpenSession(opening, now_);
+    }
+    // Keeping and telling happen without the lock.
     Finish();
     if (!Fault().empty()) {
         // The fault text is converted from UTF-8 to GBK before it is joined to the message.
@@ -105,11 +152,13 @@
         }
         return false;
     }
-    account_ = asked;
     {
-        const std::scoped_lock lock(settings_mutex_);
-        // GetLoginAccount reads shown_account_ under settings_mutex_, so it is set under that
-        // lock.
+        // Logout takes session_mutex_, and GetLoginAccount reads shown_account_ under
+        // settings_mutex_. With both held, an attempt takes over the account before a Logout ends
+        // it or not at all.
+        const std::scoped_lock lock(session_mutex_, settings_mutex_);
+        if (login <= logins_ended_) return false;
+        account_ = asked;
         shown_account_ = asked;
     }
     if (!Prompt(login, ZEB_LOGIN_PROMPT_NOTICE, ZEB_LOGIN_PROMPT_MARGIN_MONITORING)) return false;
@@ -125,26 +174,23 @@
     if (password.empty()) return {kRefused, "请输入密码", 0};
     // The name must fit szAccount with its terminator.
     if (account.size() >= sizeof(CAccountInfo::szAccount)) return {kRefused, "账户名称过长", 0};
+    // This only checks. DoLogin opens the engine's session, once it knows that the attempt is
+    // still wanted.
     const papercore::Login& kept = engine_.Kept().login;
-    papercore::Login login{account, kept.salt, kept.hash};
-    // With no kept account, the first login creates one from a fresh salt and the hash of this
-    // password, after checking the password's length.
     if (kept.account.empty()) {
+        // The first login creates the account with this password, so its length counts here.
         if (password.size() > kLongestPassword) return {kRefused, "密码过长", 0};
-        login.salt = parts_.make_salt();
-        login.hash = parts_.hash(password, login.salt);
-        if (login.salt.empty() || login.hash.empty()) return {kRefused, kNoHash, 0};
     } else if (kept.account == account) {
-        const std::string hash = parts_.hash(password, kept.salt);
-        if (hash.empty()) return {kRefused, kNoHash, 0};
-        if (hash != kept.hash) return {kRefused, "账户或密码错误", 0};
-    }
-    return engine_.OpenSession(login, now_);
+        return MatchHash(parts_, password, kept, "账户或密码错误");
+    }
+    // A name other than the kept one is left to the engine.
+    return {};
 }
 
 void PaperCore::Logout() {
     const std::scoped_lock lock(session_mutex_);
-    // Every attempt numbered so far becomes unwanted.
+    // Every attempt numbered so far becomes unwanted. One that has not opened the engine's session
+    // by now never will, and one that has not taken over the shown account leaves it as it is.
     logins_ended_ = logins_;
     logged_in_ = false;
     lists_ready_ = false;
@@ -167,16 +213,14 @@
 
 Answer PaperCore::CheckPassword(const std::string& before, const std::string& after) {
     // The old password is checked against told_.login with its kept salt.
-    const papercore::Login& kept = told_.login;
-    const std::string hash = parts_.hash(before, kept.salt);
-    if (hash.empty()) return {kRefused, kNoHash, 0};
-    if (hash != kept.hash) return {kRefused, "原密码错误", 0};
+    const Answer matched = MatchHash(parts_, before, told_.login, "原密码错误");
+    if (matched.code != 0) return matched;
     if (after.empty()) return {kRefused, "新密码不能为空", 0};
-    const std::string salt = parts_.make_salt();
-    const std::string changed = parts_.hash(after, salt);
-    if (salt.empty() || changed.empty()) return {kRefused, kNoHash, 0};
+    papercore::Login changed;
+    const Answer made = FreshHash(parts_, after, changed);
+    if (made.code != 0) return made;
     // Each change gets a new salt; the engine is called only without a fault.
-    if (Fault().empty()) engine_.ChangePassword(salt, changed);
+    if (Fault().empty()) engine_.ChangePassword(changed.salt, changed.hash);
     Finish();
     // A fault left after Finish reports the password as unchanged.
     if (!Fault().empty()) return {kRefused, "账户文件无法写入，密码未修改", 0};
@@ -185,6 +229,8 @@
 
 void PaperCore::GetLoginAccount(CAccountInfo* account) {
     const std::scoped_lock lock(settings_mutex_);
+    // The account of the last accepted attempt that no Logout had ended before AnswerLogin took
+    // the account over.
     if (account) *account = shown_account_;
 }
 
